Restarting the trivia wagon while a question or its ending is under way leaves that story running. A question window stays over the new attempt, a final reply still turns the screen black, and the closing dialogue still leads to the end-of-part window. Once the ending has started, a later attempt cannot reach it either. A restart should stop the ending, take down the wagon's windows, hand control back if either was holding the player, and let the ending play again, still once per attempt. A pick-up in progress should be completed at the restart, not during the new attempt.

The wagon has no frame update, so its story lives in timed calls. The final reply schedules `FundidoNegro` after `kEndDelay`, and `FinCinematica` starts a chain in which `Step1` schedules `Step2` and `Step2` schedules `RealEnd`. `RestartGame` begins by fading the black cover out and goes on to the player, and it leaves those timed calls on the schedule. They belong to the component, which survives a restart, so they fire into the new attempt.

The chain shows this with its own numbers: `Step1` comes 3 s after `FinCinematica`, `Step2` at 11 s and the end window at 17 s. Suppose the restart comes at 4 s. Under the present code, the second dialogue line still appears at 11 s and `wdEndPart1` opens at 17 s, over a player who is back at the start. With the change, the restart finds `Step2` waiting and cancels it. `RealEnd` is then never scheduled, because only `Step2` schedules it.

The final reply has the same problem in a shorter form. `Respuesta` calls `PrevioCutscene`, shows a hint and leaves `FundidoNegro` waiting. If the restart arrives before that delay is over, the fade still happens, and the new attempt goes black for no reason the player can see.

Cancelling the timer is not enough in that case. `PrevioCutscene` has already prepared the game for a cinematic, and the final branch returns before `Resume`. If the restart only cancelled the fade, the player would get a clear screen and probably no control. So whenever the restart interrupts something that was holding play, it also has to hand play back. `Resume` already does that job for door replies, and I reuse it instead of writing a second version.

An open question needs the same treatment. `Respuesta` puts the menu back to `kMenuOrder` and hides `wdTrivia`, but this happens only when a reply arrives. After `Pregunta(2)` and a restart, the window is still up today, drawn above the rest. I move those two calls into a small helper, so that a reply and a restart close the window in the same way and in the same order.

I treat an empty widget reference differently in the two places. `widget::Show` throws on an empty reference, and `Respuesta` keeps that behaviour. A restart must not be cut short by a window that the menu does not have, so it first checks that each object exists and is active. The test uses `activeSelf`, because that is the flag that `Show` sets. A parent that happens to be inactive therefore does not hide an open question from the check, and the question cannot come back later when the parent is shown.

The restart also takes down `btnVideo` and `wdEndPart1`. `CineFinal` puts up the first and `RealEnd` the second, and both belong to an ending that the new attempt has not reached. If either was still up, play was being held, so finding one of them counts as a reason to call `Resume`.

The flag `acabadolv6` needs a decision. `FundidoNegro` returns at once when the flag is set, which protects against a timed call and a direct call both running the end. If a restart left it set, the next final reply would enter the cutscene state and wait for a fade that returns immediately. The restart therefore clears it, and the end can run once in each attempt. The class's header sums this up as the end running once. That still holds within an attempt, but the sentence deserves a clearer wording on its own.

I read the flag before clearing it. After the fade has run and before `FinCinematica` is called, no timer may be waiting and no window may be up, yet the player is still inside the ending. The old value of `acabadolv6` is then the only sign of it. `Resume` therefore runs if a timer was cancelled, if the flag was set, or if a window was closed. The three results go into separate variables, so that an early true result cannot skip the work of the others.

A plain restart should stay as it is. With no timer waiting, the flag false and no window of the wagon up, none of the three conditions holds. `Resume` is not called, the audio source is not started again, and the function goes straight to its fade-out. When `Resume` is needed, it runs before the player is moved, so that the camera is released before the rest of the restart deals with it.

The pick-up is the exception to cancelling. `CogeItemEffect` calls `PrevioPickup(false)`, and `PickupEffect` closes that 0.25 s later by dropping the held item and calling `PrevioPickup(true)`. Cancelling the timer alone would leave the first call without its counterpart. Leaving it waiting would empty the hand during the new attempt. So the restart takes the timer off and runs `PickupEffect` at once. The visible difference is that the effect appears at the moment of the restart.

I considered calling `CancelInvoke()` without a name. It is shorter, but it would drop the pick-up along with the ending and would not tell me whether the ending had been waiting. Turning the chain into a sequence is another option. Sequences stop when their object is deactivated, however, while timed calls do not, so that would change when the closing dialogue survives. A list of named timers keeps the present timing and lets the restart ask about each one.

Those names now matter in two places: where a call is scheduled and where it is cancelled. A mistyped literal would fail silently, so each name becomes a constant that both sides use. The values stay exactly as they are. `FundidoNegro` in particular has to match the registered operation, because `Invoke` looks it up by that name, while the others go through `InvokeCall` with their own code. Two comments also need new wording: the one on the flag, and the one saying that `PickupEffect` always runs 0.25 s later.

A test should call `Pregunta(5)`, `Respuesta(1)` and `RestartGame`, let more than `kEndDelay` pass, and check that `acabadolv6` is still false. It should then ask and answer question 5 again and see the flag become true. A second case restarts with question 2 open and expects `wdTrivia` inactive. A third restarts 4 s into the closing chain and expects `wdEndPart1` to remain hidden past 17 s. A fourth restarts straight after `CogeItemEffect` and checks that no `PickupEffect` call is left waiting. The sequence board also calls `Pregunta`, and its call is unaffected.

@@ -3,8 +3,10 @@
  * question in step and opens the menu's trivia window; a click on a reply row runs Respuesta,
  * which reads step to choose between opening a door and starting the ending. Door replies finish
  * in Resume, while the final one leads to FundidoNegro after a delay. FinCinematica starts a
- * separate timed chain, Step1 to Step2 to RealEnd, that ends with the end-of-part window. Menu,
- * game manager, sound and camera are looked up at each use, and their absence is tolerated.
+ * separate timed chain, Step1 to Step2 to RealEnd, that ends with the end-of-part window.
+ * RestartGame may come at any point of this: it cancels the timed calls of the ending, takes down
+ * the wagon's windows and hands play back when a question or the ending was holding it. Menu, game
+ * manager, sound and camera are looked up at each use, and their absence is tolerated.
  */
 #include "puzzles/PuzzVagon5.h"
 
@@ -40,6 +42,63 @@
     {"trivia3", {"reply3a", "reply3b", "reply3c"}}, {"trivia4", {"reply4a", "reply4b", "reply4c"}},
     {"triviaEnd", {"replyYes", "replyNo", ""}},
 };
+
+// Names of the timed calls, shared by the code that schedules them and by RestartGame, which looks
+// for them. kFadeTimer is run by Invoke, so it must stay the name of the registered operation.
+constexpr const char* kFadeTimer = "FundidoNegro";
+constexpr const char* kStep1Timer = "Step1";
+constexpr const char* kStep2Timer = "Step2";
+constexpr const char* kRealEndTimer = "RealEnd";
+constexpr const char* kPickupTimer = "PickupEffect";
+
+// The calls that make up the ending. The pick-up is left out: it has to be completed, not dropped.
+constexpr const char* kEndingTimers[] = {kFadeTimer, kStep1Timer, kStep2Timer, kRealEndTimer};
+
+// Takes the waiting calls of the ending off the wagon's schedule. True when one was waiting.
+bool CancelEnding(engine::Component& wagon) {
+    bool waiting = false;
+    for (const char* timer : kEndingTimers) {
+        if (!wagon.IsInvoking(timer)) continue;
+        wagon.CancelInvoke(timer);
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Puts the menu layer back to its usual order and hides the question.
+void CloseTrivia(MenuHUD& menu) {
+    widget::SetDrawOrder(&menu.object(), PuzzVagon5::kMenuOrder);
+    widget::Show(menu.wdTrivia, false);
+}
+
+// Looks at the object's own flag, the one widget::Show sets, so a window under an inactive parent
+// still counts. An empty reference is simply not shown.
+bool IsShown(const engine::Ref<engine::Object>& window) {
+    const engine::Object* o = window.TryGet();
+    return o != nullptr && o->activeSelf();
+}
+
+bool HideIfShown(const engine::Ref<engine::Object>& window) {
+    if (!IsShown(window)) return false;
+    widget::Show(window, false);
+    return true;
+}
+
+// Takes down whatever the wagon has put on the menu: the question, the video button of CineFinal
+// and the end-of-part window. True when something was up. Only shown widgets are touched, because
+// widget::Show throws on an empty reference and a restart must go on without the widget.
+bool CloseWagonWindows() {
+    MenuHUD* menu = MenuHUD::Instance.TryGet();
+    if (menu == nullptr) return false;
+    bool closed = false;
+    if (IsShown(menu->wdTrivia)) {
+        CloseTrivia(*menu);
+        closed = true;
+    }
+    if (HideIfShown(menu->btnVideo)) closed = true;
+    if (HideIfShown(menu->wdEndPart1)) closed = true;
+    return closed;
+}
 
 void Hint(const std::string& key) {
     if (GameGestor* gg = GameGestor::Instance.TryGet()) gg->SacaTexto(key);
@@ -91,17 +150,14 @@
 }
 
 void PuzzVagon5::Respuesta(int numero) {
-    if (MenuHUD* menu = MenuHUD::Instance.TryGet()) {
-        widget::SetDrawOrder(&menu->object(), kMenuOrder);
-        widget::Show(menu->wdTrivia, false);
-    }
+    if (MenuHUD* menu = MenuHUD::Instance.TryGet()) CloseTrivia(*menu);
     engine::Log::Info("presse " + std::to_string(numero));
     // This branch returns before Resume, so play is not handed back between the final reply and
-    // the fade.
+    // the fade. A restart in that time cancels the fade and hands play back itself.
     if (step == kFinalQuestion) {
         if (GameGestor* gg = GameGestor::Instance.TryGet()) gg->PrevioCutscene();
         Hint("Cutscene/vagon6st8");
-        Invoke("FundidoNegro", kEndDelay);
+        Invoke(kFadeTimer, kEndDelay);
         return;
     }
     const engine::Ref<engine::Object>* doors[] = {&door1, &door2, &door3, &door4};
@@ -125,6 +181,23 @@
 }
 
 void PuzzVagon5::RestartGame() {
+    // A pick-up under way is completed now. Cancelling it alone would leave PrevioPickup(false)
+    // without its counterpart, and leaving it to wait would empty the hand in the new attempt.
+    if (IsInvoking(kPickupTimer)) {
+        CancelInvoke(kPickupTimer);
+        PickupEffect();
+    }
+    // Three separate results, so that each part is undone whatever the others found. The flag is
+    // read before it is cleared: between the fade and FinCinematica it may be the only sign that
+    // the ending holds the player.
+    const bool endingWaited = CancelEnding(*this);
+    const bool endingStarted = acabadolv6;
+    const bool windowClosed = CloseWagonWindows();
+    // The new attempt may reach the ending again.
+    acabadolv6 = false;
+    // A restart during normal play skips this: nothing was held, so nothing is handed back. It
+    // comes before the player is moved, so the camera is free when it takes up the new rotation.
+    if (endingWaited || endingStarted || windowClosed) Resume();
     if (UIEffects* cover = BlackCover()) cover->DoFadeOut();
     OrvPlayer* body = OrvPlayer::instance.TryGet();
     ControlPlayer* player = body != nullptr ? body->object().GetComponent<ControlPlayer>() : nullptr;
@@ -150,8 +223,8 @@
 // [SECTION] End of the first part
 
 void PuzzVagon5::FundidoNegro() {
-    // The flag is set before the hint and the fade, so a later call, timed or direct, does
-    // nothing.
+    // The flag is set before the hint and the fade, so a later call in the same attempt, timed or
+    // direct, does nothing. RestartGame clears it.
     if (acabadolv6) return;
     acabadolv6 = true;
     Hint("Cutscene/vagon6st8");
@@ -168,7 +241,8 @@
     if (MenuHUD* menu = MenuHUD::Instance.TryGet()) widget::Show(menu->botonSkip, false);
     // Each step schedules the next one: Step1 comes 3 s after this call, Step2 at 11 s and the end
     // window at 17 s.
-    InvokeCall("Step1", kStep1Delay, [this] { Step1(); });
+    // At most one step is waiting at a time, so cancelling that one ends the chain.
+    InvokeCall(kStep1Timer, kStep1Delay, [this] { Step1(); });
 }
 
 void PuzzVagon5::Step1() {
@@ -178,13 +252,13 @@
     }
     if (SoundManager* sound = SoundManager::Instance.TryGet()) sound->SoundSonido("FinalHariPillada");
     // Scheduled outside the manager test, so the chain goes on even when no text can be shown.
-    InvokeCall("Step2", kStep2Delay, [this] { Step2(); });
+    InvokeCall(kStep2Timer, kStep2Delay, [this] { Step2(); });
 }
 
 void PuzzVagon5::Step2() {
     if (GameGestor* gg = GameGestor::Instance.TryGet())
         gg->SacaTextoLimpioBajoAuto(widget::Localize(world(), "Cutscene/vagon7Prev2"));
-    InvokeCall("RealEnd", kRealEndDelay, [this] { RealEnd(); });
+    InvokeCall(kRealEndTimer, kRealEndDelay, [this] { RealEnd(); });
 }
 
 void PuzzVagon5::RealEnd() {
@@ -201,12 +275,13 @@
     // With a null item posMask keeps its place, and the effect appears wherever it was last put.
     if (item != nullptr)
         if (engine::Object* mask = posMask.TryGet()) mask->SetPosition(item->Position());
-    InvokeCall("PickupEffect", kPickupEffectDelay, [this] { PickupEffect(); });
+    InvokeCall(kPickupTimer, kPickupEffectDelay, [this] { PickupEffect(); });
 }
 
 void PuzzVagon5::PickupEffect() {
-    // Runs 0.25 s after CogeItemEffect and closes the PrevioPickup(false) made there: the effect
-    // is made and the held item dropped before PrevioPickup(true).
+    // Runs 0.25 s after CogeItemEffect, or at once when a restart comes first, and closes the
+    // PrevioPickup(false) made there: the effect is made and the held item dropped before
+    // PrevioPickup(true).
     if (efectoCoger) world().Instantiate(efectoCoger, posMask.TryGet());
     if (InteractionManagerScript* im = InteractionManagerScript::Instance.TryGet()) im->DropToDestroy();
     if (GameGestor* gg = GameGestor::Instance.TryGet()) gg->PrevioPickup(true);
